The Digest challenge parser accepts a parameter only when it is spelt exactly `name="value"`. A server that sends `algorithm=MD5-sess` or `qop=auth` without quotes, puts blanks around the equals sign or writes `Realm`, has that parameter ignored, and the answer is computed as if it were absent. A backslash-escaped quote also cuts a value short, and a name can match inside another name or inside quoted text. Parameters should be read in all these spellings, and `algorithm` and `qop` should be returned quoted or unquoted as the server sent them. Answers to conventionally quoted challenges must stay the same.

The weakness is in `quotedField`. It builds the marker `name="`, searches the whole challenge for it and takes the text up to the next double quote. That is a substring search rather than a reading of the challenge, so anything spelt differently counts as absent, and anything that happens to contain the marker counts as a match.

The most important case is a value without quotes. RFC 2617 defines `algorithm` as a plain token, so `algorithm=MD5-sess` is the regular spelling, yet the present search needs a quote directly after the equals sign. For `Digest realm="cam", nonce="n1", algorithm=MD5-sess`, the parse sets `realm` to `cam` and `nonce` to `n1`, and leaves `algorithm` unset. The answer is then computed without the session variant the server asked for, and the server most likely refuses it. The same happens to `qop=auth`, which leaves `qop` unset.

The choice between several challenges suffers too. `strongestOf` makes a trial parse of each Digest challenge and returns the first one that passes. The class handles MD5 and MD5-sess, and the parse probably refuses other algorithms, but it can refuse only what it has read. If a server offers a Digest challenge with `algorithm=SHA-256` and then one with `algorithm=MD5`, both unquoted, the first passes the trial because its algorithm looks absent. Once the unquoted value is read, the first should fail and the second be returned.

Quoted text is also read in two different ways today. `challengesOf` steps over the character after a backslash, while `quotedField` stops at any double quote. For `realm="Gate \"A\""` the splitter keeps the text whole, but the field becomes `Gate \`. Written back between quotes, it gives `realm="Gate \"`, whose last quote is escaped, so the quoted text never closes.

I could keep `quotedField` and add a second search for `name=` without a quote. That would fix the unquoted token but keep the substring matching: `nonce=` is also found inside `cnonce=` and inside any quoted text that mentions it. Each further spelling, such as blanks around the equals sign or another letter case, would need one more search. I prefer one pass that splits the challenge into parameters, followed by lookup by name.

That pass is `parametersOf`. It takes a word, skips blanks and looks for an equals sign. A word without one, such as the scheme name `Digest`, is skipped. Otherwise the value either starts with a quote and runs to its closing quote, or it is unquoted and ends at a blank, comma, semicolon or quote. An unquoted nonce such as `abc==` keeps its equals signs, because they do not end a value. Each round moves past at least one character of a word, so the loop ends on any input.

Some leniency of the present search has to survive. It does not care what stands between two parameters, so a challenge separated by semicolons or only by blanks works today. I therefore count the semicolon as a separator and do not require a comma. A quoted value with no closing quote still runs to the end of the challenge, and when a name occurs twice the first occurrence still wins.

An unquoted value with nothing in it, as in `opaque=, nonce="n1"`, is unset today, and I leave such a parameter out of the list so that it stays unset. Otherwise an empty `algorithm=` would turn into a value that probably fails the algorithm check. A quoted empty value such as `realm=""` is different: it counts as set today and continues to do so.

For escaped quotes I keep the backslashes in the stored value instead of decoding them. RFC 2617 describes the hashed value as the quoted string without its surrounding quotes, and the raw spelling can go straight back between quotes. With that, `realm="Gate \"A\""` gives `Gate \"A\"` and is written back exactly as it came. Decoding would require escaping again in `appendItem`, and would change the hashed text for values that contain a backslash today.

There is one cost. A value that ends in a lone backslash, such as `realm="C:\"`, currently ends at that quote, whereas under the new reading the quote is escaped and the value runs on. The splitter already treats such text this way, so I accept it and let both use `quotedEnd`. In `challengesOf` this replaces the `quoted` flag without changing the result: the position lands on the closing quote and the loop's own step passes it. With an unclosed quote the position becomes the length of the header, and the loop stops.

Reading more parameters also means writing more. For `algorithm=MD5` the answer currently has no algorithm item; after the change it has one. `appendItem` always adds quotes, and a server that sends the bare token may not accept `algorithm="MD5"`. Always writing bare tokens would instead change the answers to servers that quote them. So I return `algorithm` and `qop` in the form the challenge used, through a small `appendWord` that `nc` can share. `cnonce` and `opaque` stay quoted in every case.

For the MD5-sess example the optional tail then contains `algorithm=MD5-sess`. A challenge with `qop="auth"` and no algorithm or opaque keeps the tail `cnonce="..."`, `qop="auth"`, `nc=00000001`, while `qop=auth` gives the same tail with `qop=auth`. An unquoted value ends at the first blank or comma, so writing it back bare cannot break the list.

The public interface does not change, because `DigestFields` still holds plain optional strings and the quoting is looked up from the stored challenge when the answer is written. The HTTP talkback session calls `parse_auth_diget_header` and `auth_digest` itself, so it also receives the newly recognised fields. It still has to be checked how it writes `algorithm` and `qop` into its own header.

Tests should pin down the unquoted `algorithm` and `qop` in both the fields and the written value, blanks around the equals sign, and a name in another letter case. They should also cover an escaped quote in `realm`, a `cnonce="x"` placed before `nonce="n1"`, where the nonce must be `n1`, and the SHA-256 and MD5 pair through `challengesOf` and `strongestOf`. A fully quoted challenge with a fixed cnonce source should still give the same text, and a semicolon-separated one and an empty unquoted `opaque=` guard the leniency I want to keep.

@@ -6,9 +6,13 @@
  * into a Digest response, so both must be set for the request about to be sent before
  * GetAuthorization is called. The parse clears m_nc and m_cnonce and auth_digest fills them, in
  * that order.
+ *
+ * parametersOf reads a challenge's parameters, whose values may be quoted or bare. algorithm and
+ * qop are written back in the form the server used, every other text parameter in quotes.
  */
 #include "streamapp/authcenter/RtspClientAuth.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -52,17 +56,86 @@
     return field && strcasecmp(field->c_str(), word) == 0;
 }
 
-// name="value": the value runs to the next double quote, or to the end.
-std::optional<std::string> quotedField(const std::string& challenge, const char* name)
-{
-    std::string marker = std::string(name) + "=\"";
-    size_t at = challenge.find(marker);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    size_t start = at + marker.size();
-    size_t end = challenge.find('"', start);
-    return challenge.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// One name=value of a challenge. The value is without its surrounding quotes but keeps every
+// backslash, so it is hashed and written back as the server spelt it.
+struct ChallengeParameter {
+    std::string name;
+    std::string value;
+    bool quoted;
+};
+
+// The end of the quoted text whose first character is at start: the place of the closing quote, or
+// the length of the text when there is none. The character after a backslash is stepped over, so an
+// escaped quote closes nothing.
+size_t quotedEnd(const std::string& text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    // A backslash as the last character steps one too far.
+    return std::min(at, text.size());
+}
+
+// The parameters of a challenge in the server's order: name="value" or name=value, with or without
+// blanks around the '='.
+std::vector<ChallengeParameter> parametersOf(const std::string& challenge)
+{
+    static const char blanks[] = " \t\r\n";
+    // No name can hold a semicolon, so a server that separates with it is understood too.
+    static const char separators[] = " \t\r\n,;=\"";
+    static const char bareEnds[] = " \t\r\n,;\"";
+    std::vector<ChallengeParameter> parameters;
+    size_t at = challenge.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t nameEnd = std::min(challenge.find_first_of(separators, at), challenge.size());
+        size_t equals = challenge.find_first_not_of(blanks, nameEnd);
+        if (equals == std::string::npos || challenge[equals] != '=') {
+            // The scheme or a stray word: in Digest realm="a" the r of realm follows Digest.
+            at = challenge.find_first_not_of(separators, nameEnd);
+            continue;
+        }
+        size_t start = std::min(challenge.find_first_not_of(blanks, equals + 1), challenge.size());
+        bool quoted = start < challenge.size() && challenge[start] == '"';
+        size_t end = 0;
+        if (quoted) {
+            ++start;
+            end = quotedEnd(challenge, start);
+        } else {
+            // A '=' does not end a bare value: nonce=abc== gives "abc==".
+            end = std::min(challenge.find_first_of(bareEnds, start), challenge.size());
+        }
+        // A bare value of no characters counts as missing; "" is a value.
+        if (quoted || end > start) {
+            parameters.push_back({ challenge.substr(at, nameEnd - at), challenge.substr(start, end - start), quoted });
+        }
+        at = challenge.find_first_not_of(separators, end);
+    }
+    return parameters;
+}
+
+// The first parameter of that name in any letter case, null when there is none.
+const ChallengeParameter* findParameter(const std::vector<ChallengeParameter>& parameters, const char* name)
+{
+    for (const ChallengeParameter& parameter : parameters) {
+        if (strcasecmp(parameter.name.c_str(), name) == 0) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<std::string> valueOf(const std::vector<ChallengeParameter>& parameters, const char* name)
+{
+    const ChallengeParameter* found = findParameter(parameters, name);
+    return found == nullptr ? std::nullopt : std::optional<std::string>(found->value);
+}
+
+// Whether to write the parameter in quotes: only one that the server sent bare goes without.
+bool quotedIn(const std::vector<ChallengeParameter>& parameters, const char* name)
+{
+    const ChallengeParameter* found = findParameter(parameters, name);
+    return found == nullptr || found->quoted;
 }
 
 // One alternative of a qop list: auth when offered, else auth-int.
@@ -96,6 +169,12 @@
 void appendItem(std::string& value, const char* name, const std::string& text)
 {
     value += std::string(name) + "=\"" + text + "\"";
+}
+
+// The same without quotes, for a text that holds no blank or comma.
+void appendWord(std::string& value, const char* name, const std::string& text)
+{
+    value += std::string(name) + "=" + text;
 }
 
 } // namespace
@@ -152,21 +231,11 @@
     static const char separators[] = " \t,=\"";
     std::vector<std::string> challenges;
     size_t start = header.find_first_not_of(" \t,");
-    bool quoted = false;
     for (size_t at = start; start != std::string::npos && at < header.size(); ++at) {
         char c = header[at];
-        if (quoted) {
-            // The escaped character is stepped over, so an escaped quote does not end the quoted
-            // text and the commas after it still split nothing.
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            // The commas in quoted text split nothing. The loop's own step passes the closing quote.
+            at = quotedEnd(header, at + 1);
             continue;
         }
         if (c != ',') {
@@ -216,6 +285,8 @@
             // method.
             CRtspClientAuth reader;
             reader.setWwwAuthenticate(challenge);
+            // An algorithm that cannot be computed here fails the parse, quoted or bare, so of a
+            // SHA-256 challenge and an MD5 one after it the MD5 one is answered.
             if (reader.parse_auth_diget_header()) {
                 return challenge;
             }
@@ -301,30 +372,42 @@
     // This must come after auth_digest, which makes the cnonce. It is still empty when neither qop
     // nor MD5-sess asked for one, and the parameter is then left out.
     const std::optional<std::string> cnonce = m_cnonce.empty() ? std::nullopt : std::optional<std::string>(m_cnonce);
-    const std::pair<const char*, const std::optional<std::string>*> optional[] = {
-        { "algorithm", &m_fields.algorithm },
-        { "cnonce", &cnonce },
-        { "opaque", &m_fields.opaque },
-        { "qop", &m_fields.qop },
+    struct OptionalItem {
+        const char* name;
+        const std::optional<std::string>* text;
+        bool quoted;
+    };
+    // A server that sends algorithm=MD5 may not take algorithm="MD5" back, and the other way round,
+    // so these two follow its spelling.
+    const std::vector<ChallengeParameter> parameters = parametersOf(m_wwwAuthenticate);
+    const OptionalItem optional[] = {
+        { "algorithm", &m_fields.algorithm, quotedIn(parameters, "algorithm") },
+        { "cnonce", &cnonce, true },
+        { "opaque", &m_fields.opaque, true },
+        { "qop", &m_fields.qop, quotedIn(parameters, "qop") },
     };
     bool anyOptional = m_nc != 0;
     for (const auto& item : optional) {
-        anyOptional = anyOptional || *item.second;
+        anyOptional = anyOptional || *item.text;
     }
     if (anyOptional) {
         value += ", ";
     }
-    // Each item brings its own separator, so nc can follow directly: with qop "auth" and no
-    // algorithm or opaque, the tail is cnonce="...", qop="auth", nc=00000001.
+    // Each item brings its own separator, so nc can follow directly: for a challenge with
+    // qop="auth" and no algorithm or opaque, the tail is cnonce="...", qop="auth", nc=00000001.
     for (const auto& item : optional) {
-        if (*item.second) {
-            appendItem(value, item.first, **item.second);
+        if (*item.text) {
+            if (item.quoted) {
+                appendItem(value, item.name, **item.text);
+            } else {
+                appendWord(value, item.name, **item.text);
+            }
             value += ", ";
         }
     }
     if (m_nc != 0) {
         // Unquoted as RFC 2617 writes it: a server that reads the count as the RFC says refuses a quoted one.
-        value += "nc=" + hex8(m_nc);
+        appendWord(value, "nc", hex8(m_nc));
     }
     return true;
 }
@@ -337,13 +420,14 @@
     m_nc = 0;
     m_cnonce.clear();
     m_sessionHa1.clear();
-    m_fields.realm = quotedField(m_wwwAuthenticate, "realm");
-    m_fields.domain = quotedField(m_wwwAuthenticate, "domain");
-    m_fields.nonce = quotedField(m_wwwAuthenticate, "nonce");
-    m_fields.opaque = quotedField(m_wwwAuthenticate, "opaque");
-    m_fields.stale = quotedField(m_wwwAuthenticate, "stale");
-    m_fields.algorithm = quotedField(m_wwwAuthenticate, "algorithm");
-    m_fields.qop = quotedField(m_wwwAuthenticate, "qop");
+    const std::vector<ChallengeParameter> parameters = parametersOf(m_wwwAuthenticate);
+    m_fields.realm = valueOf(parameters, "realm");
+    m_fields.domain = valueOf(parameters, "domain");
+    m_fields.nonce = valueOf(parameters, "nonce");
+    m_fields.opaque = valueOf(parameters, "opaque");
+    m_fields.stale = valueOf(parameters, "stale");
+    m_fields.algorithm = valueOf(parameters, "algorithm");
+    m_fields.qop = valueOf(parameters, "qop");
     chooseQop(m_fields.qop);
     // GetAuthorization dereferences realm and nonce without a test of its own and relies on this
     // one.
